Handling a parsed XML tree takes more working memory than it should. Copying and comparing queue every child element of a level, even childless ones, so a flat document with thousands of siblings builds a list of that length. Destroying a tree allocates a work list inside a destructor, where a failed allocation ends the program. `collect` moves each open element in and out of a separate stack. We want copying, comparing and parsing to track only the currently open chain of elements, and destruction to need no memory. Results, error messages and freedom from recursion must stay unchanged.

The tree code avoids recursion, and that has to stay, because nesting depth is decided by the document. What bothers me is how the work lists are filled. `copyItems` pops one element, walks all its items, and pushes an entry for every child element, whether or not that child has content. `operator==` does the same with pairs of elements. The size of the list therefore follows the width of a level, although the walk only needs to know where it currently is.

Width is the common case here. The engine reads sprite frame documents through `collect`, and the update code reads the server configuration the same way. Such documents are probably shallow, with many siblings. A list that grows with the siblings is the wrong fit for them, while a list that grows with the nesting would stay at a handful of entries.

The destructor is the worse case. It moves `items` into `pending`, a vector of vectors, and the first `push_back` has to allocate. A destructor is implicitly `noexcept`, so if that allocation throws, the program terminates. Releasing a tree is exactly what one does when memory is short, so needing memory to release memory is awkward. The move assignment is declared `noexcept` and relies on this destructor for the old subtree, so it inherits the weakness.

Reserving `pending` up front would not help, because the reservation is itself an allocation in the same place. Catching the exception would leave only bad choices: leak the subtree, or let the member destructors recurse. The storage has to come from the tree that is being destroyed.

That is possible because each element on the current path has an `items` vector whose content has just been taken out. I keep two vectors, `level` for the content being destroyed and `above` for the level it hangs from. On the way down, the child at the back of `level` stores the previous `above` in its own `items`, and its real content becomes the new `level`. On the way up, the last element of `above` gives back what it stored and is then popped. This uses only `swap` and `pop_back`, and neither allocates.

Take an element `a` whose items are an element `b` and the text `t`, where `b` holds one childless element `c`. Today `pending` allocates to hold the items of `a`, and later takes the items of `b`. Under the new loop `level` starts as `b` and `t`, and `t` is popped. Then `b` has content, so `level` becomes the list with `c`, and `above` becomes the list with `b`. After `c` is popped, `level` is empty, so the list with `b` comes back, `b` returns its empty stored vector and is popped. Both vectors are now empty and the loop ends.

Two details keep this safe. The loop only looks at the back of `level`, and it descends without popping, so the element that leads to the current level is always the last one in `above`. And an element is popped only when its `items` is empty, either because it never had content or because the swap on the way up has emptied it. Its destructor therefore returns at the first check, and the call depth stays constant.

For copying I go depth first and keep only the elements that are still being filled. No separate position is needed, because source and copy advance together: the size of `dst->items` is the index of the next source item. When it equals the size of the source, the element is finished and leaves the chain. A child without content never enters the chain.

The comment in `copyItems` says that the full reservation keeps the pushed addresses valid. In the new order another fact guarantees that: a parent receives no further item while one of its children is open. I keep the reservation, since it still avoids regrowth, but validity no longer rests on it. Consider a root with three childless children. Today the list holds three pairs once the root has been processed; under the new code it never holds more than the one pair for the root.

Comparison needs an explicit position, since neither side grows. I put the two content lists and the next index into a small struct, and move the check of label, attributes, `empty` and item count into a helper that runs before descending. Because the counts are already known to be equal, one index serves both lists. The verdict does not depend on the order of the walk, since two trees are equal exactly when every pair of elements and texts matches. What changes is that a difference in a child's label is found when that child is reached, and not after its whole level has been queued.

There is a cost at the other extreme. For a chain of elements that each hold one child, the present copy and comparison have only one entry queued at a time, while the depth-first versions hold one per nesting level. I accept that: the entries are a few words each, against a whole `XmlElement` in the tree for every level. Destruction has no such trade, because it borrows storage that already exists.

`collect` fits the same idea. At present `open` owns the unfinished elements, so each one is built there, moved into `closed`, and moved again into its parent's items. I can put an element in its final place when its opening tag is read and keep only a pointer to it. The pointer stays valid for the same reason as in the copy: `top` or the parent's `items` gets nothing new until that child is closed. A closing tag then only checks the name and pops the pointer.

The branch order in `collect` hides one case that I must not lose. A tag such as `</a/>` has both `closing` and `selfClosing` set, and today the self-closing branch wins, so it yields an empty element `a`. The new condition treats a tag as closing only if it is not also self-closing, which gives the same item. The messages keep their wording too: `<a><b></a>` still fails with "trying to close b with a", and `<a>` alone with "unclosed a". On failure the partial tree now sits in `top`, but `failure` builds a fresh result, so `items` is still empty for the caller.

Tests should pin the results on both extreme shapes. I would build one very wide tree and one very deep tree, copy each, check that the copy is equal, change the last leaf and check that it is not, and then destroy both. A mixed tree with text before, between and after nested children would exercise the way back up in all the walks. `</a/>` and the three error messages belong in the `collect` cases. A destructor check with an allocation function that counts calls would pin the guarantee that releasing a tree needs no memory.

@@ -58,29 +58,46 @@
   if (!isWhiteSpaceOnly(text)) items.emplace_back(std::in_place_type<std::string>, text);
 }
 
+// Two content lists of the same length under comparison, and the position of the next pair.
+struct CompareLevel {
+  const std::vector<XmlItem>* a;
+  const std::vector<XmlItem>* b;
+  size_t next;
+};
+
+// Whether two elements agree in everything but the items themselves.
+bool sameOutside(const XmlElement& a, const XmlElement& b) {
+  return a.label == b.label && a.xarg == b.xarg && a.empty == b.empty && a.items.size() == b.items.size();
+}
+
 XmlCollectResult failure(std::string message) {
   XmlCollectResult result;
   result.error = std::move(message);
   return result;
 }
 
-// Copies the items of `from` into the empty `to`, level by level.
+// Copies the items of `from` into the empty `to`, depth first. Only the chain of elements still
+// being filled is kept, so the list grows with the nesting and not with the number of siblings.
 void copyItems(const XmlElement& from, XmlElement& to) {
-  std::vector<std::pair<const XmlElement*, XmlElement*>> work{{&from, &to}};
-  while (!work.empty()) {
-    auto [src, dst] = work.back();
-    work.pop_back();
-    // Reserved in full, so the addresses pushed below stay valid.
-    dst->items.reserve(src->items.size());
-    for (const XmlItem& item : src->items) {
-      if (const auto* text = std::get_if<std::string>(&item)) {
-        dst->items.emplace_back(std::in_place_type<std::string>, *text);
-        continue;
-      }
-      const auto& child = std::get<XmlElement>(item);
-      dst->items.emplace_back(XmlElement(child.label, child.xarg, child.empty));
-      work.emplace_back(&child, &std::get<XmlElement>(dst->items.back()));
-    }
+  std::vector<std::pair<const XmlElement*, XmlElement*>> open{{&from, &to}};
+  while (!open.empty()) {
+    auto [src, dst] = open.back();
+    // Source and copy advance together: the size of the copy is the position in the source.
+    const size_t next = dst->items.size();
+    if (next == src->items.size()) {
+      open.pop_back();
+      continue;
+    }
+    if (next == 0) dst->items.reserve(src->items.size());
+    const XmlItem& item = src->items[next];
+    if (const auto* text = std::get_if<std::string>(&item)) {
+      dst->items.emplace_back(std::in_place_type<std::string>, *text);
+      continue;
+    }
+    const auto& child = std::get<XmlElement>(item);
+    dst->items.emplace_back(XmlElement(child.label, child.xarg, child.empty));
+    // `dst` gets no further item until this child is done, so the address stays valid.
+    if (!child.items.empty()) open.emplace_back(&child, &std::get<XmlElement>(dst->items.back()));
   }
 }
 
@@ -104,7 +121,7 @@
 
 XmlElement& XmlElement::operator=(XmlElement&& other) noexcept {
   if (this == &other) return *this;
-  XmlElement old(std::move(*this));  // the old subtree goes through the flat destructor
+  XmlElement old(std::move(*this));  // the old subtree goes through the flat destructor, which needs no memory
   label = std::move(other.label);
   xarg = std::move(other.xarg);
   empty = other.empty;
@@ -114,36 +131,54 @@
 
 XmlElement::~XmlElement() {
   if (items.empty()) return;
-  // Detach each level's items before they die, so no destructor below here has children.
-  std::vector<std::vector<XmlItem>> pending;
-  pending.push_back(std::move(items));
-  while (!pending.empty()) {
-    std::vector<XmlItem> level = std::move(pending.back());
-    pending.pop_back();
-    for (XmlItem& item : level) {
-      if (auto* child = std::get_if<XmlElement>(&item); child && !child->items.empty())
-        pending.push_back(std::move(child->items));
-    }
+  // Every element is emptied before it dies, so no destructor below here has children. The way
+  // back up is stored in the tree itself, because a destructor must not depend on an allocation:
+  // the last element of `above` is the one `level` came from, and its items hold the level
+  // above that one.
+  std::vector<XmlItem> level;
+  std::vector<XmlItem> above;
+  level.swap(items);
+  while (!level.empty() || !above.empty()) {
+    if (level.empty()) {
+      // Up: take the stored level back out of the element, then drop the element.
+      level.swap(above);
+      above.swap(std::get<XmlElement>(level.back()).items);
+      level.pop_back();
+      continue;
+    }
+    auto* child = std::get_if<XmlElement>(&level.back());
+    if (!child || child->items.empty()) {
+      level.pop_back();
+      continue;
+    }
+    // Down: the child stores `above` in place of its content, which becomes the new level.
+    above.swap(child->items);
+    level.swap(above);
   }
 }
 
 bool XmlElement::operator==(const XmlElement& other) const {
-  std::vector<std::pair<const XmlElement*, const XmlElement*>> work{{this, &other}};
-  while (!work.empty()) {
-    auto [a, b] = work.back();
-    work.pop_back();
-    if (a->label != b->label || a->xarg != b->xarg || a->empty != b->empty || a->items.size() != b->items.size())
-      return false;
-    for (size_t i = 0; i < a->items.size(); ++i) {
-      const XmlItem& x = a->items[i];
-      const XmlItem& y = b->items[i];
-      if (x.index() != y.index()) return false;
-      if (const auto* text = std::get_if<std::string>(&x)) {
-        if (*text != std::get<std::string>(y)) return false;
-      } else {
-        work.emplace_back(&std::get<XmlElement>(x), &std::get<XmlElement>(y));
-      }
-    }
+  if (!sameOutside(*this, other)) return false;
+  std::vector<CompareLevel> open;  // the chain of levels being compared, innermost last
+  open.push_back({&items, &other.items, 0});
+  while (!open.empty()) {
+    CompareLevel& level = open.back();
+    if (level.next == level.a->size()) {
+      open.pop_back();
+      continue;
+    }
+    const XmlItem& x = (*level.a)[level.next];
+    const XmlItem& y = (*level.b)[level.next];
+    ++level.next;
+    if (x.index() != y.index()) return false;
+    if (const auto* text = std::get_if<std::string>(&x)) {
+      if (*text != std::get<std::string>(y)) return false;
+      continue;
+    }
+    const auto& left = std::get<XmlElement>(x);
+    const auto& right = std::get<XmlElement>(y);
+    if (!sameOutside(left, right)) return false;
+    if (!left.items.empty()) open.push_back({&left.items, &right.items, 0});
   }
   return true;
 }
@@ -179,28 +214,29 @@
 
 XmlCollectResult collect(std::string_view text) {
   std::vector<XmlItem> top;
-  std::vector<XmlElement> open;  // opened, not yet closed; each joins its parent when closed
-  auto current = [&]() -> std::vector<XmlItem>& { return open.empty() ? top : open.back().items; };
+  // Opened, not yet closed, innermost last. Each is already in its final place, as the last item
+  // of its parent; the parent gets no further item until it is closed, so the pointer stays valid.
+  std::vector<XmlElement*> open;
+  auto current = [&]() -> std::vector<XmlItem>& { return open.empty() ? top : open.back()->items; };
 
   size_t pos = 0;
   while (std::optional<Tag> tag = findTag(text, pos)) {
     appendText(current(), text.substr(pos, tag->start - pos));
-    std::string name(tag->name);
-    if (tag->selfClosing) {
-      current().emplace_back(XmlElement(std::move(name), parseargs(tag->attrs), true));
-    } else if (!tag->closing) {
-      open.emplace_back(std::move(name), parseargs(tag->attrs));
+    // "</a/>" is both; it counts as self-closing.
+    if (tag->closing && !tag->selfClosing) {
+      if (open.empty()) return failure("nothing to close with " + std::string(tag->name));
+      if (open.back()->label != tag->name)
+        return failure("trying to close " + open.back()->label + " with " + std::string(tag->name));
+      open.pop_back();
     } else {
-      if (open.empty()) return failure("nothing to close with " + name);
-      if (open.back().label != name) return failure("trying to close " + open.back().label + " with " + name);
-      XmlElement closed = std::move(open.back());
-      open.pop_back();
-      current().emplace_back(std::move(closed));
+      std::vector<XmlItem>& content = current();
+      content.emplace_back(XmlElement(std::string(tag->name), parseargs(tag->attrs), tag->selfClosing));
+      if (!tag->selfClosing) open.push_back(&std::get<XmlElement>(content.back()));
     }
     pos = tag->end;
   }
   appendText(current(), text.substr(pos));
-  if (!open.empty()) return failure("unclosed " + open.back().label);
+  if (!open.empty()) return failure("unclosed " + open.back()->label);
 
   XmlCollectResult result;
   result.items = std::move(top);
